Fix transport commands that go wrong when they come right after another seek or right after the clip's end. Until a seek has taken effect, the pipeline may give no position, and the player then reports 0. Play therefore restarts the clip, backwards play starts from the far end, and a second jump counts from zero. Also, if the end is still waiting to be reported when the user plays, plays backwards, seeks or steps, the late report pauses what was just started. Each command should continue from the place last asked for, with a waiting end reported before it. Error reporting stays as it is.

The player has two independent sources of truth about where playback stands, and both can lag behind the user. One is the position query behind positionNs. The other is the pipeline's bus, which a timer polls for errors and the end of the clip. Every command assumes that both are up to date, and straight after another command either may not be.

I start with the position. positionNs returns 0 when there is no pipeline, when the query fails and when the clip really is at its start, and its own comment admits the ambiguity. The seeks are flushing, so between an accepted seek and the first data of the new segment the sink probably has no segment to answer from. In that window the query fails and the caller gets 0 as if it were a real position.

play shows the damage clearly. Take a 10 s clip, paused with m_rate at 1.0, where seek(5 s) is followed at once by play(). If the query goes unanswered, pos is 0. That is not within 40 ms of the end, but it does satisfy pos == 0, so seekWith(1.0, 0) runs and the clip starts from the beginning. The user asked for 5 s and loses it.

The other commands misread the same value in their own ways. playBackwards takes pos <= 0 as having nothing left to play backwards and goes to durationNs(), so on that clip it starts from 10 s instead of 5 s. stepFrame, when m_rate is not 1.0, seeks to positionNs() before it steps, so it would land on the first frames. The rewind and forward buttons call seek with positionNs() minus or plus kJumpNs, so a quick second forward press from a position P can go to kJumpNs instead of P plus twice kJumpNs.

The cure is to answer with the seek's goal for as long as the pipeline itself has no answer. That is the position the player is about to have, and it is the one the user means. seekWith is the right place to record it, because the value there is already clamped to the clip and the result of gst_element_seek is known. A refused seek must leave the recorded goal alone, just as it leaves m_rate alone.

I considered waiting for the pipeline instead, since stepFrame already blocks on gst_element_get_state for up to a second. For positionNs that is the wrong trade. The track bar is set from it, and a pipeline that is stuck would hold up the interface on every such call. Returning the goal costs nothing and also lets quick jumps add up correctly without waiting for each one to finish.

The goal belongs to one pipeline, so I attach it to that pipeline as GObject data with a destroy function. It is freed when the pipeline is finalised, and a newly opened file cannot inherit the previous file's goal. With no seek yet the helper returns 0, which is where a freshly opened clip stands. It also keeps the class declaration untouched. The key is a constant in the anonymous namespace, and two small helpers are the only code that uses it.

An answered query still takes precedence, so ordinary playback reports what it reports today. I also treat a negative answer as no answer, because GStreamer uses -1 for an unknown time. If a query fails for some other reason later on, positionNs now gives the last goal where it gave 0. That is a visible difference, but the last place asked for is a better guess than the start.

The second source is the bus. When the clip ends, the end-of-stream message sits there until the timer next fires. pollBus then sets the pipeline to PAUSED and clears m_playing, whatever has happened since the message was posted. Suppose the 10 s clip has just ended and play() arrives before that tick. pos is 10 s, which counts as finished, so play seeks to 0 and sets PLAYING. The next tick finds the old message, pauses the restarted clip and sets m_playing to false.

So a command has to deal with a waiting end before it acts. In the same example play() now finds the message first and lets pollBus pause and emit ended. Only then does it read the position, seek to 0 and set PLAYING, and no old message is left to undo it. The result is the same as if the timer had fired just before the button was pressed. For seek this means that a clip which had already ended stays paused at the new place.

Discarding the message after the seek looks tempting, but it is worse in two ways. Listeners would miss an ended signal for an end that did happen, and a message from the new segment could be thrown away along with the old one. Handling it first leaves only the very short gap between the check and the flush.

Errors need separate care. If a command ran pollBus for a waiting error and then carried on, play could set m_playing to true on a pipeline whose failure had already been reported, with nothing left on the bus to correct it. endWaiting therefore looks at the first message that is either an error or an end, and says yes only for an end. An error in front stays on the bus for the timer, which reports it and pauses as now. Other message types ahead of it are dropped, since the player acts on neither of them.

Calling pollBus from a command means that ended can now be emitted while play, playBackwards, seek or stepFrame is still running. A slot might close the player in response. For that reason the check stands before the m_pipeline test in each command, and seek leaves that test to seekWith. endWaiting accepts a null pipeline so that this order works on a closed player as well. Callers will notice only that ended comes before the command takes effect.

A test should seek to the middle of a clip, call play() without processing events and check that the position never falls back to the start. The same opening with playBackwards() should show positions at or below the goal, and two jumps in a row should add up. For the end, a test can let the clip run out without running the event loop, call play(), then process events and expect one ended signal and isPlaying() still true shortly afterwards. The existing check that a seek to 1 s reads within 60 ms of it holds with the goal as the answer too.

@@ -3,8 +3,11 @@
  * streaming threads. The callbacks turn each sample into a QImage of its own, keep only the newest
  * under m_lock, and post frameReady to the object's thread, where currentFrame picks the picture
  * up. Errors and the end of the clip go another way: a timer polls the pipeline's bus and emits
- * failed or ended. open must succeed before play, seek or step do anything, and changes of speed
- * or direction go through seekWith, which keeps m_rate in line with the pipeline.
+ * failed or ended. A command that finds an end still waiting on the bus has it reported first, so
+ * that the old end cannot pause what the command starts. open must succeed before play, seek or
+ * step do anything, and changes of speed or direction go through seekWith, which keeps m_rate in
+ * line with the pipeline and remembers where the seek goes, for as long as the pipeline cannot
+ * tell its position.
  */
 #include "capture/mediaplayer.h"
 
@@ -22,6 +25,43 @@
 // playbin's flags: video only, with its own conversion and deinterlacing (no audio sink is wanted
 // or present on a workstation that plays silent recordings).
 constexpr int kPlayFlags = 0x1 | 0x200;
+
+// The goal of the last accepted seek is kept on the pipeline itself: it goes away with the
+// pipeline, so the next file cannot start out with the goal of the one before.
+constexpr char kSeekTargetKey[] = "mediaplayer-seek-target";
+
+void setSeekTarget(GstElement* pipeline, qint64 positionNs) {
+    g_object_set_data_full(G_OBJECT(pipeline), kSeekTargetKey, new qint64(positionNs),
+                           [](gpointer p) { delete static_cast<qint64*>(p); });
+}
+
+// 0 before the first seek, which is where open leaves the clip.
+qint64 seekTarget(GstElement* pipeline) {
+    const auto* target =
+        static_cast<const qint64*>(g_object_get_data(G_OBJECT(pipeline), kSeekTargetKey));
+    return target ? *target : 0;
+}
+
+// True when the next message pollBus would act on is the end of the clip. An error in front is left
+// on the bus for the timer: a command must not report it and then start the failed pipeline again.
+// Messages of other kinds are dropped on the way, as pollBus drops them. False without a pipeline.
+bool endWaiting(GstElement* pipeline) {
+    if (!pipeline)
+        return false;
+    bool eos = false;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* next = gst_bus_peek(bus)) {
+        const GstMessageType type = GST_MESSAGE_TYPE(next);
+        gst_message_unref(next);
+        eos = type == GST_MESSAGE_EOS;
+        if (eos || type == GST_MESSAGE_ERROR)
+            break;
+        if (GstMessage* dropped = gst_bus_pop(bus))
+            gst_message_unref(dropped);
+    }
+    gst_object_unref(bus);
+    return eos;
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {
@@ -211,7 +251,8 @@
                 g_error_free(err);
         }
         gst_message_unref(msg);
-        // The end (either way round) leaves the last frame on show, paused.
+        // The end (either way round) leaves the last frame on show, paused. A command that found
+        // the end waiting goes on from this state once the slots have returned.
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
         // Set before the signals, so a slot already finds isPlaying() false.
         m_playing = false;
@@ -242,13 +283,19 @@
     else
         ok = gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
                               GST_SEEK_TYPE_SET, positionNs);
-    // A refused seek keeps the old rate, which seek() passes on again.
-    if (ok)
+    // A refused seek keeps the old rate, which seek() passes on again, and the old goal, which
+    // positionNs() falls back on.
+    if (ok) {
         m_rate = rate;
+        setSeekTarget(m_pipeline, positionNs);
+    }
     return ok;
 }
 
 bool MediaPlayer::play() {
+    // Before the check of m_pipeline, here and below: a slot of ended may close the player.
+    if (endWaiting(m_pipeline))
+        pollBus();
     if (!m_pipeline)
         return false;
     // Back to forwards after playing backwards or after the end.
@@ -258,6 +305,8 @@
     // s resumes where it is.
     if (dur > 0 && pos >= dur - 40 * GST_MSECOND)
         pos = 0;
+    // With a seek still under way pos is the goal of that seek, so playback goes on from there and
+    // does not restart.
     if (m_rate != 1.0 || pos == 0)
         seekWith(1.0, pos);
     m_playing = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -265,6 +314,8 @@
 }
 
 bool MediaPlayer::playBackwards() {
+    if (endWaiting(m_pipeline))
+        pollBus();
     if (!m_pipeline)
         return false;
     qint64 pos = positionNs();
@@ -285,10 +336,15 @@
 }
 
 bool MediaPlayer::seek(qint64 positionNs) {
+    // A clip that had already ended is paused first and stays paused at the new place.
+    if (endWaiting(m_pipeline))
+        pollBus();
     return seekWith(m_rate, positionNs);
 }
 
 bool MediaPlayer::stepFrame() {
+    if (endWaiting(m_pipeline))
+        pollBus();
     if (!m_pipeline)
         return false;
     if (m_playing)
@@ -301,11 +357,16 @@
     return gst_element_send_event(m_pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
 }
 
-// 0 means the start as well as no answer from the pipeline.
+// Between a seek and the arrival of its first data the pipeline may have no position to give. The
+// answer is then the goal of that seek, so a command or a jump made meanwhile counts from there
+// and not from the start. Without a pipeline it is 0.
 qint64 MediaPlayer::positionNs() const {
+    if (!m_pipeline)
+        return 0;
     gint64 pos = 0;
-    if (!m_pipeline || !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &pos))
-        return 0;
+    // A negative value is GStreamer's unknown time.
+    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &pos) || pos < 0)
+        return seekTarget(m_pipeline);
     return pos;
 }
 
